UnreadableKeptNotice and NewerFileNotice each spell out the same wording about the record's file, and differ only in why nothing is recorded. Keep that common wording in one place so the two notices cannot drift apart. The texts adults read must not change.

UnreadableKeptNotice and NewerFileNotice both open with 練習の記録のファイル「%1」, and both go on with ため、記録はしていません。ファイルはそのまま残しています。 before appending kPracticeGoesOn. Only the clause between those two parts differs: one says that the file could not be read or set aside under another name, the other that a newer version of the program made it. The promise that the file is left as it is therefore exists twice, and someone rewording it in one notice could easily miss the other.

I want one function in the anonymous namespace, KeptFileNotice, to hold the common sentences and take the file name and the cause. Extending kPracticeGoesOn to include the repeated sentences would only share the ending, and would put a claim about the file into a constant that is meant to say only that practice can go on. The two public functions keep their signatures, so the calls in SqlPracticeRecord that pass a native path and hand the result to Notify need no change.

The split has to fall at the right character. The particle after the closing bracket differs, が in one notice and は in the other, so it belongs to the cause, while ため belongs to the common text. For the name a.db, UnreadableKeptNotice gives 練習の記録のファイル「a.db」が読めず、別の名前で残すこともできなかったため、記録はしていません。 followed by the two closing sentences, both now and afterwards. NewerFileNotice likewise still has 「a.db」は、このプログラムより新しい版で作られたため in its first sentence.

The template gains a second placeholder, which brings a risk that the present single-placeholder texts do not have. With chained arg calls, a path such as a%2.db would have its own %2 replaced by the cause. Today that name comes out as a%2.db, and passing both values to one arg call keeps it so. A test should compare both complete texts for an ordinary name, and repeat the comparison for a name containing %2.

@@ -10,6 +10,17 @@
 
 const QString kPracticeGoesOn = QStringLiteral("練習はこのまま続けられます。");
 
+// The file stays where it is and nothing is recorded. `cause` comes straight after the bracketed
+// name and before "ため", so it starts with its own particle. Both values go in through one arg
+// call, so that a "%2" in the file name is left alone.
+QString KeptFileNotice(const QString& fileName, const QString& cause) {
+    return QStringLiteral(
+               "練習の記録のファイル「%1」%2ため、記録はしていません。"
+               "ファイルはそのまま残しています。")
+               .arg(fileName, cause) +
+           kPracticeGoesOn;
+}
+
 }  // namespace
 
 QString SetAsideNotice(const QString& asideName) {
@@ -20,11 +31,7 @@
 }
 
 QString UnreadableKeptNotice(const QString& fileName) {
-    return QStringLiteral(
-               "練習の記録のファイル「%1」が読めず、別の名前で残すこともできなかったため、"
-               "記録はしていません。ファイルはそのまま残しています。")
-               .arg(fileName) +
-           kPracticeGoesOn;
+    return KeptFileNotice(fileName, QStringLiteral("が読めず、別の名前で残すこともできなかった"));
 }
 
 QString UnwritableNotice(const QString& folder) {
@@ -44,11 +51,7 @@
 }
 
 QString NewerFileNotice(const QString& fileName) {
-    return QStringLiteral(
-               "練習の記録のファイル「%1」は、このプログラムより新しい版で作られたため、"
-               "記録はしていません。ファイルはそのまま残しています。")
-               .arg(fileName) +
-           kPracticeGoesOn;
+    return KeptFileNotice(fileName, QStringLiteral("は、このプログラムより新しい版で作られた"));
 }
 
 // The text never varies, so SqlPracticeRecord::Notify, which drops a text it has already given,
